Several tests of the environment transfer cannot fail when the transfer drops a setting. The options record they start from already holds the value they expect: trans_percent = 2 should come back as 1, bbox_memory = 7 as 1 and animation = OFF as false, and those are the record's own defaults. We want the range, correction and variable tests to prove that the scene's value was really transferred. They should also check which of startextension, byextension and animation are reported as given by the scene. The comment about bbox_memory's correction is wrong and should be put right.

The transfer helper parses a definition section, creates a fresh RenderOptions, passes it to transfer_environment and returns it. The fresh record is the problem. Its members have defaults of their own: trans_percent is 1.0, bbox_memory is 1, texture_caching is 0, and hidden_line and animation are false. When a test expects one of those same values back, the check passes whether or not the transfer touched the field.

OutOfRangeSettingsAreCorrected shows this most clearly. Its first scene is trans_percent = 2, bbox_memory = 7 and texture_caching = 7, and the expected results are 1.0, 1 and 0. The record starts with 1.0, 1 and 0. If the transfer ignored all three settings, those three checks would still pass, so they say nothing about the corrections.

The same weakness appears in smaller doses elsewhere. In RangesApplyToTheEvaluatedValueAtTheirEnds, trans_percent = 1, texture_caching = -1 and hidden_line = 0.9 all expect the record's default. In SettingsThatDependOnVariablesAreEvaluatedNow, animation = OFF expects false, which is also where animation starts. The other expectations in those tests, such as quiet = 0 or startextension = 7, do differ from the defaults and are sound already.

The fix is to let a test choose the record that the transfer starts from. I give the helper a third parameter, start, which defaults to a plain RenderOptions, and copy it into options before the transfer runs. Calls that pass only a scene, or a scene and a SceneGiven pointer, behave as before. The alternative is to change the scenes so that the expected values differ from the defaults, but that does not work here. A trans_percent above its range must come back as 1, and an out-of-range bbox_memory must come back as 1, so the expected value is fixed by the rule under test. Only the starting value is free.

The starting values need some care, because corrections run on the record after the settings are transferred. If I started bbox_memory at 9 and the transfer ignored the scene's 7, the correction would probably turn the 9 into 1 and the check would pass again. So each starting value has to lie inside its range and differ from the expected result. For the correction test I use trans_percent 0.5, bbox_memory 2 and texture_caching 1. With the scene above, a transfer that ignored the settings would now return 0.5, 2 and 1, and all three checks would fail. A correct transfer still returns 1.0, 1 and 0.

One shared starting record for all the tests looks tempting, but it would bring the problem back. The range test wants hidden_line to start as true, because it expects false from 0.9. The variable test expects hidden_line to be true from flag, so there it must start as false. Each test therefore builds its own record and changes only the fields whose expected value equals the default. In the range test bbox_memory keeps its default of 1, since the expected values there are 2 and 0.

The comment in the correction test also misleads. It says that bbox_memory 7 comes back at the top of its range, yet the check expects 1, while the range test accepts bbox_memory = 2 unchanged. The options record documents the rule: a value outside 0..2 becomes 1. I reword the comment to say that trans_percent is clamped and that bbox_memory falls back to 1. I also add the nearest integers beyond the range, because 7 is far from the boundary. bbox_memory = 3 and bbox_memory = -1 must both give 1, and texture_caching = 3 must give 0. The value -1 complements the existing -0.5 case, which truncates to 0 and is therefore in range.

The second half of the result, SceneGiven, has a similar gap. The variable test sets startextension and animation but never asks for the flags. The header says that the transfer records which of startextension, byextension and animation the scene set. For animation = OFF the flag matters as much as the value, because start-up otherwise decides animation from startframe and endframe. That test now passes a SceneGiven and expects startextension and animation to be given and byextension not to be.

A separate test covers the flags one at a time. The scene byextension = 3 must set only the byextension flag, and the option must be 3. The scene startextension = 1 must set only the startextension flag, although 1 is also the record's default. This second case pins down that the flag follows what the scene says and not whether the value differs from the default.

All existing checks keep their expected values, and no scene text already in use changes. The new expectations follow from the documented ranges and from the description of SceneGiven, so they should hold with the transfer as it stands.

@@ -18,10 +18,14 @@
 // before parsing, so a test sees only its own settings. The ray-trace tests call it first for its
 // side effect: check_ray_trace_limits then reads the environment this parse left behind. It always
 // passes kModeFullRender, so motion_blur keeps the value the scene gave it.
-RenderOptions transfer(const std::string& definitions, SceneGiven* given = nullptr) {
+// The transfer writes into a copy of `start`. A test that expects a field's default back from a
+// setting starts that field at another value, so that an ignored setting cannot pass for a
+// transferred one. That value lies within the field's range, or the corrections would change it.
+RenderOptions transfer(const std::string& definitions, SceneGiven* given = nullptr,
+                       const RenderOptions& start = RenderOptions()) {
     reset_front_end();
     EXPECT_EQ(parse_scene_text("DEFINITION\n" + definitions + "\nMODEL\n"), 0);
-    RenderOptions options;
+    RenderOptions options = start;
     SceneGiven scene_given = transfer_environment(options, kRendererCaster, kModeFullRender);
     if (given) *given = scene_given;
     return options;
@@ -71,11 +75,17 @@
 }
 
 TEST(EnvironmentTransfer, RangesApplyToTheEvaluatedValueAtTheirEnds) {
-    RenderOptions o = transfer("trans_percent = 1; bbox_memory = 2; texture_caching = 2;");
+    // bbox_memory keeps its default of 1, which neither scene expects back.
+    RenderOptions start;
+    start.trans_percent = 0.5f;
+    start.texture_caching = 1;
+    start.hidden_line = true;
+    RenderOptions o =
+        transfer("trans_percent = 1; bbox_memory = 2; texture_caching = 2;", nullptr, start);
     EXPECT_FLOAT_EQ(o.trans_percent, 1.0f);
     EXPECT_EQ(o.bbox_memory, 2);
     EXPECT_EQ(o.texture_caching, 2);
-    o = transfer("bbox_memory = -0.5; texture_caching = -1; hidden_line = 0.9;");
+    o = transfer("bbox_memory = -0.5; texture_caching = -1; hidden_line = 0.9;", nullptr, start);
     EXPECT_EQ(o.bbox_memory, 0);      // truncated to 0 first
     EXPECT_EQ(o.texture_caching, 0);  // beyond its range: 0
     EXPECT_FALSE(o.hidden_line);      // a switch reads the integer part
@@ -95,13 +105,23 @@
 }
 
 TEST(EnvironmentTransfer, OutOfRangeSettingsAreCorrected) {
-    // Corrections run after every setting is transferred. trans_percent 2 and bbox_memory 7 come
-    // back at the top of their ranges, while texture_caching 7 falls back to 0.
-    RenderOptions o = transfer("trans_percent = 2; bbox_memory = 7; texture_caching = 7;");
+    // Corrections run after every setting is transferred. trans_percent is clamped to 0..1, while
+    // bbox_memory falls back to 1 and texture_caching to 0 from outside 0..2.
+    RenderOptions start;
+    start.trans_percent = 0.5f;
+    start.bbox_memory = 2;
+    start.texture_caching = 1;
+    RenderOptions o =
+        transfer("trans_percent = 2; bbox_memory = 7; texture_caching = 7;", nullptr, start);
     EXPECT_FLOAT_EQ(o.trans_percent, 1.0f);
     EXPECT_EQ(o.bbox_memory, 1);
     EXPECT_EQ(o.texture_caching, 0);
     EXPECT_FLOAT_EQ(transfer("trans_percent = -1;").trans_percent, 0.0f);
+    // The nearest integers beyond the ranges.
+    o = transfer("bbox_memory = 3; texture_caching = 3;", nullptr, start);
+    EXPECT_EQ(o.bbox_memory, 1);
+    EXPECT_EQ(o.texture_caching, 0);
+    EXPECT_EQ(transfer("bbox_memory = -1;", nullptr, start).bbox_memory, 1);
 }
 
 TEST(EnvironmentTransfer, GammaIsOnlyOnAwayFromOne) {
@@ -114,20 +134,43 @@
 TEST(EnvironmentTransfer, SettingsThatDependOnVariablesAreEvaluatedNow) {
     // flag is declared in the same section and read when the kept expressions are evaluated, so
     // quiet is 1 - 1 = 0.
+    SceneGiven given;
+    RenderOptions start;
+    start.animation = true;
     RenderOptions o = transfer(
         "scalar flag (1); quiet = flag - 1; fields = flag; motion_blur_on = flag;"
-        "hidden_line = flag; startextension = 7; animation = OFF;");
+        "hidden_line = flag; startextension = 7; animation = OFF;",
+        &given, start);
     EXPECT_EQ(o.quiet, 0);
     EXPECT_TRUE(o.fields);
     EXPECT_TRUE(o.hidden_line);
     EXPECT_TRUE(o.motion_blur);
     EXPECT_EQ(o.startextension, 7);
     EXPECT_FALSE(o.animation);
+    // An animation switched off is still one the scene gave.
+    EXPECT_TRUE(given.startextension);
+    EXPECT_TRUE(given.animation);
+    EXPECT_FALSE(given.byextension);
 }
 
 TEST(EnvironmentTransfer, UpAxis) {
     EXPECT_TRUE(transfer("up = yaxis;").y_up);
     EXPECT_FALSE(transfer("up = zaxis;").y_up);
+}
+
+TEST(EnvironmentTransfer, OnlyTheSettingsInTheSceneCountAsGiven) {
+    SceneGiven given;
+    RenderOptions o = transfer("byextension = 3;", &given);
+    EXPECT_EQ(o.byextension, 3);
+    EXPECT_TRUE(given.byextension);
+    EXPECT_FALSE(given.startextension);
+    EXPECT_FALSE(given.animation);
+
+    // A setting counts as given even when it repeats the record's default.
+    transfer("startextension = 1;", &given);
+    EXPECT_TRUE(given.startextension);
+    EXPECT_FALSE(given.byextension);
+    EXPECT_FALSE(given.animation);
 }
 
 TEST(EnvironmentTransferDeathTest, BadSettingsEndTheRun) {
